The Label line tests mostly check how many lines a label shows and whether the last one ends in "…", not whether those lines hold the right text. A label that loses characters where a line breaks, or shows its first line twice, can still pass. The wrapping, line limit, limited height and literal markup tests should compare the displayed text with the text that was set. They should also cover two long paragraphs, heights that hold several lines, wrapped markup and a lifted line limit. A mismatch should say where the text goes wrong, because some cases are thousands of characters long.

The wrapping test takes the lines from displayedLines, compares their number with a number derived from the expected height, and checks that no line ends in "…". After that it only looks at the width from sizeThatFits. None of these checks reads what the lines say. The comment above the long cases says that the parts must join into the lines the whole paragraph breaks into, yet a character lost or repeated at such a join passes as long as the line count stays the same.

The smallest example is the "short" case, whose text is "确定" at width 200. If the label returned the single line "确", the count would still be 1 and there would be no "…", so the present loop accepts it. With a comparison of the joined lines against the text, the same result fails and reports that from character 1 the lines read an empty string instead of "定".

The line limit test has the same weakness in another form. It checks that the first of two lines starts the text, that the second ends in "…" and that the second is at most 120 wide. Suppose the label returned "峡谷中的每一位英" and then "峡谷中的每一位…", because the elided line was built from the start of the text instead of from where the first line stopped. All three checks hold for that pair, although the reader sees the same words twice. Joining the two lines and removing the final "…" gives a string that is not a prefix of the text, so a prefix check on the joined lines catches it.

I want two small predicates that return an AssertionResult, next to inkBounds in the anonymous namespace. One says that the lines hold the whole text, the other that they hold the start of it and end in "…". Repeating a join and a compare in each test would be shorter in any one place, but the cut variant has three conditions that are easy to get partly wrong: the "…" must be there, something must stand before it, and what stands before it must be a prefix shorter than the text.

A plain EXPECT_EQ on the joined string would also work for the whole-text check, and the markup test already does exactly that. For the long wrap cases it is a poor fit, since "long_word" alone has 3000 characters and a failure would bury the one that matters. The predicate therefore walks to the first difference and shows 20 characters of each side from there. The walk stops at the shorter string's end, so lost text at the very end is reported as well.

Line breaks need a decision. The label splits on "\n" and the break belongs to neither line, as the paragraph tests for Label already expect, so the predicate removes "\n" from the text before comparing. The consequence is that it does not say where a paragraph starts. I accept that, because a blank paragraph still takes a line, and the existing count check stays in place for it. Trailing spaces are different: the word-breaking test expects "hello " with its space, so the joined lines should match the text without any trimming.

The loop over "…" in the wrapping test becomes partly redundant, since none of the wrap texts contains that character. I keep it anyway, because it prints the offending line directly and costs nothing. The same goes for the existing startsWith and endsWith checks in the line limit test.

The long cases also leave out a long paragraph that is followed by another one. That is where handing over from one paragraph to the next meets the piecewise layout, so I want a "long_paragraphs" case: the mixed Chinese and Latin sentence repeated 50 times, a blank line, and the same 50 repetitions again. The total is smaller than the 120 repetitions of "long_paragraph", so it should stay clear of any limit on measured lines that the existing case already stays clear of. Whether 50 repetitions are enough to be laid out in more than one part depends on the layout code. I think they probably are, at 1750 characters per paragraph.

The height test only tries 1.6 line heights, which leaves one line, and that line has no predecessor it could repeat. Trying 1.6, 2.6 and 3.6 gives one, two and three lines. At font size 17 and width 100 a line holds about five of these characters, so the 30 characters need about six lines, and text is left over at all three heights. After the loop the label gets the height from Font::textHeight and must show the whole text, which pins the other side of the rule: no cut when there is room.

Lifting the limit deserves a check too. Label keeps its layouts between calls and keys them by width and line limit, so a sequence of 2, then 1, then no limit is a natural way to notice a stale result. With no limit I expect more than two lines, the same first line as under the limit of two, and the whole text. The first line must match because only the last visible line is ever elided.

For markup, the present check uses a frame sized for a width of 1000, where the string probably fits on one line. Wrapping it at 120 makes the breaks fall inside or next to tags and the &amp; entity, and the lines must still join into the literal string. I assert that there is more than one line first, because otherwise the check would quietly become the existing one again.

All of these expectations follow from what Label promises: it wraps as Font::textHeight measures, and it ends the last visible line with "…" only when text is left over. The frames I set use heights taken from sizeThatFits, Font::textHeight or multiples of lineHeight, so I do not need to hard-code any font metric. The one assumption to confirm is that the elided line is a plain prefix plus "…", which the paragraph test's expected "两行…" already suggests.

@@ -32,6 +32,38 @@
     return box;
 }
 
+// Whether `lines`, joined, are `text` but for its line breaks, with nothing
+// lost or repeated. Names the first place where they differ: some texts here
+// are thousands of characters long.
+::testing::AssertionResult holdWholeText(const QStringList &lines, const QString &text)
+{
+    const QString shown = lines.join(QString());
+    const QString wanted = QString(text).remove(QLatin1Char('\n'));
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "from character " << at << " the lines read \"" << shown.mid(at, 20).toStdString()
+           << "\", not \"" << wanted.mid(at, 20).toStdString() << "\"";
+}
+
+// Whether `lines` are the start of `text` (a single paragraph), going on from
+// line to line, with "…" in place of the rest.
+::testing::AssertionResult holdCutText(const QStringList &lines, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString shown = lines.join(QString());
+    if (!shown.endsWith(ellipsis))
+        return ::testing::AssertionFailure() << "no ellipsis ends \"" << shown.toStdString() << "\"";
+    shown.chop(ellipsis.size());
+    if (shown.isEmpty() || shown.size() >= text.size() || !text.startsWith(shown))
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" is not a part that starts the text";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct WrapCase {
@@ -65,6 +97,7 @@
     EXPECT_EQ(lines.size(), qRound(expected / lineHeight(label.font()) - 0.49));
     for (const QString &line : lines)
         EXPECT_FALSE(line.endsWith(QStringLiteral("…"))) << line.toStdString();
+    EXPECT_TRUE(holdWholeText(lines, c.text));
     // Never wider than asked, but for a single glyph that cannot be split.
     EXPECT_LE(label.sizeThatFits({c.width, 0}).width(),
               std::ceil(qMax(c.width, QFontMetricsF(label.font()).maxWidth())));
@@ -83,6 +116,11 @@
         // Laid out a part at a time: the parts must join into the lines the
         // whole paragraph breaks into.
         WrapCase{"long_paragraph", QStringLiteral("峡谷指南 canyon 攻略，英雄 hero-guide 装备与铭文。").repeated(120), 150, 15},
+        WrapCase{"long_paragraphs",
+                 QStringLiteral("峡谷指南 canyon 攻略，英雄 hero-guide 装备与铭文。").repeated(50)
+                     + QStringLiteral("\n\n")
+                     + QStringLiteral("峡谷指南 canyon 攻略，英雄 hero-guide 装备与铭文。").repeated(50),
+                 150, 15},
         WrapCase{"long_word", QString(3000, QLatin1Char('w')), 90, 13}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,12 +137,21 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
     EXPECT_LE(Font::textWidth(lines[1], label.font()), 120);
     EXPECT_TRUE(text.startsWith(lines[0]));
+    EXPECT_TRUE(holdCutText(lines, text));
     EXPECT_DOUBLE_EQ(label.sizeThatFits({120, 0}).height(), std::ceil(2 * lineHeight(label.font())));
 
     // The default single line truncates too.
     label.setNumberOfLines(1);
     ASSERT_EQ(label.displayedLines().size(), 1);
     EXPECT_TRUE(label.displayedLines()[0].endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(holdCutText(label.displayedLines(), text));
+
+    // Without a limit the whole text shows, its first line broken as before.
+    label.setNumberOfLines(0);
+    const QStringList all = label.displayedLines();
+    ASSERT_GT(all.size(), 2);
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_TRUE(holdWholeText(all, text));
 }
 
 TEST(Label, EllipsisOnlyWhenTextIsLeftOver)
@@ -124,11 +171,19 @@
     Label label;
     label.setFont(Font::system(17));
     label.setNumberOfLines(0);
-    label.setText(QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"));
-    label.setFrame(QRectF(0, 0, 100, lineHeight(label.font()) * 1.6));
-    const QStringList lines = label.displayedLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("…")));
+    const QString text = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
+    label.setText(text);
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        label.setFrame(QRectF(0, 0, 100, lineHeight(label.font()) * (count + 0.6)));
+        const QStringList lines = label.displayedLines();
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_TRUE(holdCutText(lines, text));
+    }
+
+    // As high as its text, the label cuts nothing.
+    label.setFrame(QRectF(0, 0, 100, Font::textHeight(text, label.font(), 100)));
+    EXPECT_TRUE(holdWholeText(label.displayedLines(), text));
 }
 
 TEST(Label, MarkupIsShownLiterally)
@@ -139,6 +194,10 @@
     label.setNumberOfLines(0);
     label.setFrame(QRectF(QPointF(), label.sizeThatFits({1000, 0})));
     EXPECT_EQ(label.displayedLines().join(QString()), html);
+    // Wrapped, it stays literal across the line ends.
+    label.setFrame(QRectF(0, 0, 120, label.sizeThatFits({120, 0}).height()));
+    ASSERT_GT(label.displayedLines().size(), 1);
+    EXPECT_TRUE(holdWholeText(label.displayedLines(), html));
     EXPECT_EQ(label.sizeThatFits({}).width(), std::ceil(Font::textWidth(html, label.font())));
 }
 
